The tests compare KeyFile with the desktop's own reader for a single key, the dialler's key in "Default Applications", and only as a list. What `KeyFile::value` returns is never checked, nor is a lookup in another group or for an absent key. A mistake there, such as resolving escapes too early or answering from the wrong group, would go unnoticed.

Please cover the value as the file writes it, including escaped, non-UTF-8 and empty values, in more than one group. Also cover missing keys and groups. The desktop's reader should stay the reference for these lookups.

The helper `desktopReads` is the reference for these tests: it loads a text with GLib and reports what GLib makes of it. At present it takes only the text, and the group "Default Applications" and the key "x-scheme-handler/tel" are literals inside the call to `g_key_file_get_string_list`. `DesktopReading` accordingly has room for two facts, whether the file is refused and the list of that one key. Any question about another group, another key or the unsplit value cannot be put to the reference at all.

That matters because `KeyFile` has two lookups, `value` and `list`, and both take a group and a key. The contract of `value` is different from that of `list`: it gives the text as the file writes it, with leading blanks gone, and nothing when the group or the key is missing. A list comparison cannot stand in for it. If `value` resolved escapes itself or dropped trailing blanks, that would be a fault in its own right, and a check on one list might or might not reveal it.

I therefore let `desktopReads` take the group and the key as parameters, and add a `value` to `DesktopReading`, filled from `g_key_file_get_value`. That GLib function returns the raw text of the entry, which is the counterpart of `KeyFile::value`. A null result leaves the optional empty, so an absent entry stays distinct from an entry with an empty value. The returned string is owned by the caller, so it is freed with `g_free` after it is copied.

The alternative would be a second helper that loads the file again and asks for the value only. It would repeat the loading and the cleanup, and the value and the list of one lookup would then come from two readings. One helper with two more parameters is smaller. I give the parameters no defaults, so the existing call names the dialler's key itself and each call shows which lookup it makes.

I could also compare `value` inside the existing loop, but I prefer a separate test. That loop checks whether a whole file is accepted or refused, and each of its cases is a file. The new cases are lookups in one accepted file. There is also a point the contract of `value` does not settle: GLib hands back a C string, which ends at a NUL, while "as the file writes it" could be read to include what follows. I keep NULs out of the new text and do not pin that down.

Take a text with `x-scheme-handler/tel=added.desktop;` under "Added Associations" and `x-scheme-handler/tel=last.desktop` under "Default Applications". With the present helper, the reading is the list holding "last.desktop", and the other group is out of reach. With the parameters, asking for "Added Associations" gives the value "added.desktop;" with its semicolon, and the list holding "added.desktop". An implementation that ignored the group would fail on both comparisons.

The second example is `x-scheme-handler/callto=a\x`. The escape is unknown to the reader, so GLib gives no list, and the present reading for such an entry is just an empty optional. The new reading also carries the value, the three characters `a\x`, because the raw text does not depend on whether the escapes make sense. The same split applies to a value that starts with the byte 0xff: it has a value but no list. These two cases separate `value` from `list` most clearly.

The remaining present entries cover blanks, known escapes, emptiness and repetition. Leading blanks and a tab after the equals sign go, while a trailing blank stays. The escapes `\s`, `\;` and `\\` stay as written in the value. An empty entry yields an empty string. For repetition, the text opens "Default Applications" a second time after the other groups and gives the dialler's key again there, so the last entry has to win across a reopened group.

For absence I use four lookups that should give nothing: a key that exists only in another group, a key looked up in a group with no entries, a group that the file does not have, and a group name that differs only in case. The last one guards against a lookup that is more lenient than GLib's.

Each new case states its expected value, and the test first asserts that GLib agrees, as the existing loop does for refusal. This way a wrong expectation is reported as an error in the case and not as a fault in `KeyFile`. Then `KeyFile::value` is compared with the expected value and `KeyFile::list` with GLib's list. The file is parsed once before the loop, and the test stops there if the parse refuses it, since no lookup would mean anything then. The comment above `DesktopReading` has to change too, because it speaks of the dialler's key and of the list alone.

@@ -13,20 +13,24 @@
 using namespace std::string_literals;
 
 // What the desktop's own reader makes of a file: nothing when it refuses
-// it, else the list of the dialler's key in "Default Applications"
-// (nothing when the reader gives none).
+// it, else the key's value in the group as the file writes it, and the
+// same value as a list (each is nothing when the reader gives none).
 struct DesktopReading {
     bool refused = true;
+    std::optional<std::string> value;
     std::optional<std::vector<std::string>> list;
 };
 
-DesktopReading desktopReads(const std::string& text) {
+DesktopReading desktopReads(const std::string& text, const std::string& group, const std::string& key) {
     DesktopReading reading;
     GKeyFile* file = g_key_file_new();
     if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         reading.refused = false;
-        if (gchar** list =
-                g_key_file_get_string_list(file, "Default Applications", "x-scheme-handler/tel", nullptr, nullptr)) {
+        if (gchar* value = g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr)) {
+            reading.value = value;
+            g_free(value);
+        }
+        if (gchar** list = g_key_file_get_string_list(file, group.c_str(), key.c_str(), nullptr, nullptr)) {
             reading.list.emplace();
             for (gchar** item = list; *item; ++item) reading.list->emplace_back(*item);
             g_strfreev(list);
@@ -91,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const DesktopReading desktop = desktopReads(c.text);
+        const DesktopReading desktop = desktopReads(c.text, "Default Applications", "x-scheme-handler/tel");
         ASSERT_EQ(desktop.refused, c.refused) << "the case says what the desktop's reader does";
         const auto file = KeyFile::parse(c.text);
         EXPECT_EQ(!file, c.refused);
@@ -101,5 +105,55 @@
     }
 }
 
+// Every lookup gives what the desktop's reader gives for it: the value as
+// the file writes it, from the group asked for, or nothing.
+TEST(KeyFile, ValuesAreThoseTheDesktopsOwnReaderGives) {
+    const std::string text = "[Default Applications]\n"
+                             "x-scheme-handler/tel=first.desktop\n"
+                             "x-scheme-handler/sip= \t a.desktop \n"
+                             "x-scheme-handler/sms=\\sa\\;b;c\\\\d\n"
+                             "x-scheme-handler/callto=a\\x\n"
+                             "text/plain=\xff.desktop\n"
+                             "text/html=\n"
+                             "[Added Associations]\n"
+                             "x-scheme-handler/tel=added.desktop;\n"
+                             "audio/mpeg=player.desktop\n"
+                             "[Removed Associations]\n"
+                             "[Default Applications]\n"
+                             "x-scheme-handler/tel=last.desktop\n";
+    struct Case {
+        std::string group;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases{
+        // The last entry stands, also when its group is opened again.
+        {"Default Applications", "x-scheme-handler/tel", "last.desktop"},
+        {"Added Associations", "x-scheme-handler/tel", "added.desktop;"},
+        // Leading blanks go, trailing ones stay; escapes are left alone.
+        {"Default Applications", "x-scheme-handler/sip", "a.desktop "},
+        {"Default Applications", "x-scheme-handler/sms", "\\sa\\;b;c\\\\d"},
+        // A value without a list, and an empty one.
+        {"Default Applications", "x-scheme-handler/callto", "a\\x"},
+        {"Default Applications", "text/plain", "\xff.desktop"},
+        {"Default Applications", "text/html", ""},
+        // A key of another group only, an empty group, no such group.
+        {"Default Applications", "audio/mpeg", std::nullopt},
+        {"Removed Associations", "x-scheme-handler/tel", std::nullopt},
+        {"Other", "x-scheme-handler/tel", std::nullopt},
+        {"default applications", "x-scheme-handler/tel", std::nullopt},
+    };
+    const auto file = KeyFile::parse(text);
+    ASSERT_TRUE(file.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group + ": " + c.key);
+        const DesktopReading desktop = desktopReads(text, c.group, c.key);
+        ASSERT_FALSE(desktop.refused);
+        ASSERT_EQ(desktop.value, c.value) << "the case says what the desktop's reader does";
+        EXPECT_EQ(file->value(c.group, c.key), c.value);
+        EXPECT_EQ(file->list(c.group, c.key), desktop.list);
+    }
+}
+
 } // namespace
 } // namespace desktop::testing
